The encoder that the jumps, PUSH and CALL share also carries a rule that belongs to SVC alone: a flag decides whether the warning against hand-written SVC is printed, and every instruction row has to state it, eight times as false. Anyone reading or changing the jump path has to work around the SVC case. Please give SVC its own path, so that the shared steps and the instruction table no longer mention its warning. Encoded words, return values, message texts, warning counts and the order of messages must stay exactly as they are for all nine instructions.

AdrFrame handles nine instructions that have the same shape, adr[,x]. It rejects a bad line index, clears first_word, runs the operand-1 check, stores the opcode, checks the address and finally handles the index register. Between the last two steps sits a block that runs only when row.svcWarning is true, and only kSVC sets it.

This costs more than one if statement. Each Row needs a fourth value that says nothing about the instruction it describes, so eight rows end in false to state that they are not SVC. A reader of the jump path also has to check that the warning block does not apply. The table should hold what really varies between the instructions: the mnemonic, the code and the names for the missing-operand message.

The warning cannot simply move to svc2NW, before or after a call to AdrFrame. Before the call, it would also appear for an SVC whose operand-1 check fails, and today that case returns before the warning. After the call, it would follow whatever RegXNW reports about a wrong index register, and today it precedes that. The warning text is also written without a line end, so its position decides which output continues on the same console line. The warning therefore has to stay exactly between CkAdrOperandNW and RegXNW.

So I split the frame at that point. AdrStep does everything up to and including the address check, and IndexStep does the index register. AdrFrame becomes the two steps in sequence for the eight ordinary instructions. SvcFrame runs the same two steps with the warning between them, and svc2NW calls it. The opcode and address logic still exists once, and the only thing SVC owns is what is special about it.

I considered replacing the bool with a pointer to a caution message in Row. That would be more general, but eight rows would then hold a null pointer and the shared function would still branch on it, so the awkwardness would only change its type. The shared helper AddressPath from the instruction frame header is no better for SVC, because it covers the address operand and the index register in one call and leaves no place for the warning between them.

The early exits need care. AdrStep returns 1 for an invalid line index and the error count when the operand-1 check returns more than 0; otherwise it returns 0, which means that the index register is still to be handled. Both stop values are nonzero, so a test against 0 is enough in the two callers, and they pass the value on unchanged. The result of CkAdrOperandNW is ignored today, and I keep it that way, because acting on it would change which lines go on to the index check.

Take an SVC line with a valid address and no index register, where the operand-1 check returns 0. Under the present lines first_word becomes 0xF000, the address is checked, the warning is printed and counted once, and the result is 0 if RegXNW returns 0. Under the new lines AdrStep stores the same 0xF000 and returns 0, SvcFrame prints and counts the warning once, and IndexStep returns 0. If the check returns 2 instead, both versions leave first_word at 0, print no SVC warning and return 2. A JUMP line with a clean operand gets 0x6400 and no warning in either version.

A test should pin down the order as well as the values. The most useful case is an SVC with a wrong index register: the warning must come first, the index message after it, and the result must be 1. An SVC without operand 1 should show no warning and leave the warning counter alone. One jump, together with PUSH or CALL, should confirm that the shared path stays silent about SVC. One trap remains: passing kSVC to AdrFrame would compile and skip the warning, so the comment on SvcFrame says why SVC has a frame of its own.

@@ -13,19 +13,18 @@
   int code;
   // The instruction's names, shown when operand 1 is missing.
   Msg names;
-  bool svcWarning;
 };
 
 // clang-format off
-const Row kJMI  = {L"JMI",  0x61, {L"負分岐命令",               L"Jump on Minus JMI"},  false};
-const Row kJNZ  = {L"JNZ",  0x62, {L"非ゼロ分岐命令",           L"Jump on Non Zero"},   false};
-const Row kJZE  = {L"JZE",  0x63, {L"ゼロ分岐命令",             L"Jump on Zero"},       false};
-const Row kJUMP = {L"JUMP", 0x64, {L"無条件分岐命令",           L"Unconditional Jump"}, false};
-const Row kJPL  = {L"JPL",  0x65, {L"正分岐命令",               L"Jump on PLus"},       false};
-const Row kJOV  = {L"JOV",  0x66, {L"オーバフロー分岐命令",     L"Jump on OverFlow"},   false};
-const Row kPUSH = {L"PUSH", 0x70, {L"プッシュ",                 L"PUSH"},               false};
-const Row kCALL = {L"CALL", 0x80, {L"コール",                   L"CALL subroutine"},    false};
-const Row kSVC  = {L"SVC",  0xF0, {L"スーパバイザコール命令",   L"SuperVisor Call"},    true};
+const Row kJMI  = {L"JMI",  0x61, {L"負分岐命令",               L"Jump on Minus JMI"}};
+const Row kJNZ  = {L"JNZ",  0x62, {L"非ゼロ分岐命令",           L"Jump on Non Zero"}};
+const Row kJZE  = {L"JZE",  0x63, {L"ゼロ分岐命令",             L"Jump on Zero"}};
+const Row kJUMP = {L"JUMP", 0x64, {L"無条件分岐命令",           L"Unconditional Jump"}};
+const Row kJPL  = {L"JPL",  0x65, {L"正分岐命令",               L"Jump on PLus"}};
+const Row kJOV  = {L"JOV",  0x66, {L"オーバフロー分岐命令",     L"Jump on OverFlow"}};
+const Row kPUSH = {L"PUSH", 0x70, {L"プッシュ",                 L"PUSH"}};
+const Row kCALL = {L"CALL", 0x80, {L"コール",                   L"CALL subroutine"}};
+const Row kSVC  = {L"SVC",  0xF0, {L"スーパバイザコール命令",   L"SuperVisor Call"}};
 // clang-format on
 
 // Printed for every SVC that gets past its operand-1 check; it leaves the
@@ -39,8 +38,10 @@
     L"SVC 1 expanded in Macro IN and OUT instructions does not cause this problem. "
     L"There is not any exact definition about SVC in the casl2 specification at present. "};
 
-// adr[,x].
-int AdrFrame(TCorrectScode& c, int line, const Row& row) {
+// The steps up to adr: the operand-1 check, the code into first_word, the
+// check of adr. 0 when [,x] is still to be done, else the value with which
+// the statement ends at once.
+int AdrStep(TCorrectScode& c, int line, const Row& row) {
   if (!b->IsLineIndex(line)) return 1;
   TSrcDataW& rec = b->vecSrcW[line];
   rec.first_word = 0;
@@ -48,12 +49,27 @@
   if (errors > 0) return errors;
   rec.first_word = row.code << 8;
   c.CkAdrOperandNW(line, 1);
-  if (row.svcWarning) {
-    c.DspHead(Sev::Warn, line);
-    con::Put(c.T(kSvcWarning));
-    c.CountUp(Sev::Warn);
-  }
-  return c.RegXNW(line, 2) != 0 ? 1 : 0;
+  return 0;
+}
+
+// The last step, [,x]: 1 when the index register was refused, else 0.
+int IndexStep(TCorrectScode& c, int line) { return c.RegXNW(line, 2) != 0 ? 1 : 0; }
+
+// adr[,x].
+int AdrFrame(TCorrectScode& c, int line, const Row& row) {
+  const int stop = AdrStep(c, line, row);
+  return stop != 0 ? stop : IndexStep(c, line);
+}
+
+// adr[,x] of SVC: its warning stands between the two steps, ahead of
+// anything reported about the index register.
+int SvcFrame(TCorrectScode& c, int line) {
+  const int stop = AdrStep(c, line, kSVC);
+  if (stop != 0) return stop;
+  c.DspHead(Sev::Warn, line);
+  con::Put(c.T(kSvcWarning));
+  c.CountUp(Sev::Warn);
+  return IndexStep(c, line);
 }
 
 }  // namespace
@@ -66,6 +82,6 @@
 int TCorrectScode::jov2NW(int line) { return AdrFrame(*this, line, kJOV); }
 int TCorrectScode::push2NW(int line) { return AdrFrame(*this, line, kPUSH); }
 int TCorrectScode::call2NW(int line) { return AdrFrame(*this, line, kCALL); }
-int TCorrectScode::svc2NW(int line) { return AdrFrame(*this, line, kSVC); }
+int TCorrectScode::svc2NW(int line) { return SvcFrame(*this, line); }
 
 }  // namespace qel
